Character fields wider than 255 bytes are misread. In such tables, the descriptor continues the width in the byte after the width byte, which holds the decimal count for other types, and we ignore it. A 300-byte field is taken as 44 bytes, so every later field starts at the wrong place and returns wrong text without an error. A 512-byte field gets the whole table refused as having a field of no width. When the full widths exactly account for the record length in the header, they should be used. Tables whose one-byte widths already fill the record must keep their present layout.

The descriptor walk in fromBytes takes the field width from a single byte, at + 16, and its comment states that the width is one unsigned byte, 1 to 255. That holds for numeric, date and logical fields. It does not hold for character fields in tables whose writers allow longer text. A character field has no decimals, so those writers put the high byte of the width into the byte at position 17, which other types use for the decimal count.

The consequence is worse than a shortened value. The walk computes offset as a running sum of the lengths, so one width that is 256 too small moves every later field 256 bytes towards the start of the record. The only check on the result is that 1 + offset must not exceed recordLength. Widths that are too small always pass that check more easily than the right ones, so the table counts as valid and its contents are wrong.

Take a table with a character field NOTE of 300 bytes, stored as 44 and 1, followed by a numeric field CODE of 4 bytes. The record length in the header is 305: the flag byte, 300 and 4. Under the present lines NOTE gets length 44 at offset 0 and CODE gets length 4 at offset 44. The sum check compares 49 with 305 and is satisfied. CODE therefore points at four characters from the middle of NOTE, and a lookup through recordsWhere on CODE probably finds nothing, or finds the wrong records.

A width that is a multiple of 256 fails in a different way. A 512-byte field is stored as 0 and 2, so field.length is 0 and the walk returns the error that starts with "field of no width: ". This case is at least visible, but the message is untrue and the whole table is lost for one long field.

The simplest remedy would be to read both bytes as one little-endian number for every field of type C. I do not want to do that unconditionally. Nothing in the present lines looks at byte 17, so a table with a stray value there in a character field opens correctly today. With a width of 10 and a stray 3, the unconditional reading would give 778, and a good table would be refused as having fields longer than the record.

The header already contains what is needed to decide between the two readings, namely the record length. I add up the widths under both readings, including the flag byte, and compare each total with recordLength. If the one-byte widths fill the record exactly, they are right and stay. Otherwise, if the two-byte widths fill it exactly, those are used. If neither total matches, the one-byte widths remain, because that is the present behaviour and there is no evidence for anything else.

I also considered looking at the first header byte to recognise the kind of table. The lines I am changing do not consult it, and tables with long character fields probably carry the same value there as plain dBase III ones. The record length is better evidence, since it describes this particular table and not the program that wrote it.

The choice can only be made once all descriptors have been read, because both totals need every field. The walk therefore can no longer assign length and offset as it goes. It collects the two candidate widths per field in narrowWidths and wideWidths, and a short loop after the terminator and "no fields" checks sets field.length and field.offset from the chosen list. For fields that are not of type C, wideWidth returns the one-byte width, so a numeric field of width 10 with 2 decimals is 10 under both readings.

With the new lines, the NOTE and CODE table gives a one-byte total of 49, which is not 305, and a two-byte total of 305, which is. NOTE gets length 300 at offset 0 and CODE gets length 4 at offset 300. The 512-byte field followed by the same CODE gives totals of 5 and 517. With a record length of 517, the second reading is taken and the table opens. The table with width 10, a stray 3 and a numeric field of 4 has a record length of 15, which the one-byte widths fill, so its offsets are 0 and 10 as before.

The refusal of zero widths needs care. A field that is zero under both readings can be refused in the walk at once, as today, and testing the two-byte width is enough for that, because it is zero only when the low byte is zero too. A character field with a zero low byte and a nonzero next byte has to wait for the choice. If the one-byte reading is kept, the layout loop refuses it with the same message and the field's name. One small difference follows: if such a table also lacks its terminator, the missing terminator is now the error reported.

Records with spare bytes after the last field are accepted today, since the check only refuses fields that are longer than the record, and I want that to stay. With one-byte widths of 10 and 4 and a record length of 20, the one-byte total of 15 does not match, and neither does the two-byte total unless byte 17 accounts for exactly the five missing bytes. It cannot, because it contributes multiples of 256. The one-byte layout is kept and passes the check against 20.

The larger numbers do not cause arithmetic trouble. The header length is a 16-bit value and each descriptor takes 32 bytes, so there are fewer than 2048 fields, each at most 65535 wide. Their sum stays below 135 million, which fits in the int used for offsets. Reading byte 17 is also within bounds, because the walk goes on only when all 32 bytes of the descriptor lie before headerLength, and headerLength is already held within the file.

For callers the interface stays as it is. The length and offset in Field are already int, so they can hold 300 without any change to the declaration, and fields() simply reports the true numbers for these tables. Two comments become false, though. The one at the top of the source says that the walk gives each field its offset, and the one in the loop limits the width to 255, so both have to describe the new order of work.

Tests should build tables through fromBytes and pin the layout as well as the values. The important cases are the 300-byte field with a field after it, checking the long value and the one that follows, and the 512-byte field that used to be refused. Beside them belong the stray byte in a 10-byte character field whose record is already filled, a numeric field with decimals, and a record with spare bytes. A character field with zero in both width bytes should still give the "field of no width: " error.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole dBase III/IV table into memory and answers lookups on it. open checks that the
  * path is a regular file within the size limit and passes its bytes to fromBytes. fromBytes
- * validates the 32-byte header, walks the field descriptors to their 0x0D terminator giving each
- * field its offset, then slices out the records that lie complete in the bytes. Every failed check
- * returns a table holding only an error string.
+ * validates the 32-byte header and walks the field descriptors to their 0x0D terminator. Character
+ * fields may be wider than one byte can tell, so the record length decides how the widths are read;
+ * only then does each field get its length and offset. Last it slices out the records that lie
+ * complete in the bytes. Every failed check returns a table holding only an error string.
  */
 #include "dbftable.h"
 
@@ -14,6 +15,10 @@
 
 constexpr qsizetype headerSize = 32;
 constexpr qsizetype descriptorSize = 32;
+// Positions within a field descriptor. The byte after the width is the decimal count, or in a
+// character field possibly the high byte of the width.
+constexpr qsizetype typeAt = 11;
+constexpr qsizetype widthAt = 16;
 constexpr qint64 largestTable = qint64(512) * 1024 * 1024;
 
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at)
@@ -26,6 +31,21 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return quint16(p[0] | p[1] << 8);
+}
+
+// The width of the field described at descriptor, by its width byte alone: 0 to 255.
+int narrowWidth(const QByteArray& bytes, qsizetype descriptor)
+{
+    return static_cast<unsigned char>(bytes.at(descriptor + widthAt));
+}
+
+// The same width when a character field continues it in the next byte: 44 and 1 give 300. Other
+// types keep their decimal count there, so for them this is the narrow width.
+int wideWidth(const QByteArray& bytes, qsizetype descriptor)
+{
+    if (bytes.at(descriptor + typeAt) != 'C')
+        return narrowWidth(bytes, descriptor);
+    return littleEndian16(bytes, descriptor + widthAt);
 }
 
 // Only trailing blanks and NULs go; leading blanks stay, so "  7 " becomes "  7".
@@ -36,6 +56,27 @@
         --end;
     value.truncate(end);
     return value;
+}
+
+// The record length that fields of these widths need, with the flag byte: 10 and 4 need 15.
+qsizetype bytesNeeded(const QList<int>& widths)
+{
+    qsizetype needed = 1;
+    for (const int width : widths)
+        needed += width;
+    return needed;
+}
+
+// The wide widths are taken only when they fill the record exactly and the narrow ones do not. A
+// stray byte after the width of a short character field thus does no harm.
+QList<int> chosenWidths(const QList<int>& narrow, const QList<int>& wide, qsizetype recordLength)
+{
+    if (bytesNeeded(narrow) == recordLength)
+        return narrow;
+    if (bytesNeeded(wide) == recordLength)
+        return wide;
+    // Neither fits exactly: the record may have spare bytes, which the narrow widths allow.
+    return narrow;
 }
 
 } // namespace
@@ -82,7 +123,9 @@
 
     DbfTable table;
     qsizetype at = headerSize;
-    int offset = 0;
+    // Both readings of every width, in field order, until the record length can decide.
+    QList<int> narrowWidths;
+    QList<int> wideWidths;
     bool terminated = false;
     while (at < headerLength) {
         if (bytes.at(at) == '\x0d') {
@@ -96,14 +139,13 @@
         const QByteArray rawName = bytes.mid(at, 11);
         const qsizetype nul = rawName.indexOf('\0');
         field.name = QString::fromLatin1(nul < 0 ? rawName : rawName.left(nul)).trimmed();
-        field.type = bytes.at(at + 11);
-        // The width is one unsigned byte, 1 to 255 once zero is refused; offsets accumulate, so
-        // widths 10 and 4 give offsets 0 and 10.
-        field.length = static_cast<unsigned char>(bytes.at(at + 16));
-        field.offset = offset;
-        if (field.length == 0)
+        field.type = bytes.at(at + typeAt);
+        narrowWidths.append(narrowWidth(bytes, at));
+        wideWidths.append(wideWidth(bytes, at));
+        // The wide width is zero only where the narrow one is too, so neither reading could give
+        // this field a width.
+        if (wideWidths.constLast() == 0)
             return failed(QStringLiteral("field of no width: ") + field.name);
-        offset += field.length;
         table.m_fields.append(field);
         at += descriptorSize;
     }
@@ -111,9 +153,23 @@
         return failed(QStringLiteral("field descriptors without their terminator"));
     if (table.m_fields.isEmpty())
         return failed(QStringLiteral("no fields"));
+
+    const QList<int> widths = chosenWidths(narrowWidths, wideWidths, recordLength);
+    // Offsets accumulate, so widths 10 and 4 give offsets 0 and 10. The 16-bit header length allows
+    // fewer than 2048 fields of at most 65535 bytes, so an int holds every offset.
+    int offset = 0;
+    for (int i = 0; i < table.m_fields.size(); ++i) {
+        Field& field = table.m_fields[i];
+        field.length = widths.at(i);
+        // Still possible for a width such as 0 and 2 when the narrow reading was chosen.
+        if (field.length == 0)
+            return failed(QStringLiteral("field of no width: ") + field.name);
+        field.offset = offset;
+        offset += field.length;
+    }
     // The record may be longer than the flag byte plus the widths, never shorter: widths 10 and 4
     // need at least 15.
-    if (1 + offset > recordLength)
+    if (bytesNeeded(widths) > recordLength)
         return failed(QStringLiteral("fields longer than the record"));
 
     // Only records that lie complete in the file are read, whatever the header promises.
